Putting back a kept setup checks the kept chance too late. `PutBackSetup` first overwrites the live race state with the kept one, and learns only afterwards whether the chance can be restored. To undo a refusal it copies the whole state beforehand on each call, even when nothing goes wrong. A kept setup whose chance does not read should be refused before anything in the game is touched, seats included, and a good one should go back without that spare copy. `RestoreChance` must keep accepting and refusing the same values, and the results of `Chance` and `ChanceAtStart` must stay as they are.

`PutBackSetup` promises to return false with nothing changed when the kept chance does not read. Today it keeps that promise by repair. It copies the whole `RaceState` into `before`, assigns `kept.state` over the live state, calls `RestoreChance`, and assigns `before` back if that call fails. The end state is right, but the refused setup has been the live one for a moment.

The cause is that the only check of a chance sits inside `RestoreChance`, which also applies it. `PutBackSetup` cannot ask whether a chance is good without having it put in place. It also cannot apply the chance first and the state second, because the kept state has its own `reel`, which would overwrite the digits just restored. So it installs the state first and keeps a way back.

That way back is paid for on each call that gets past the `raceRunning_` test. `RaceState` carries the roster as well as the race: speech lines, image names, squares, the log. The copy into `before` duplicates all of it, and on the usual successful path it is simply thrown away. Replay code calls this function to return the player's own setup after a replay is watched, so success is the normal case.

The clean fix is to separate reading a chance from applying it. `CheckChance` takes the chance and the engine in use, and either returns an engine ready to be assigned or returns nothing. It writes to neither the session nor the reel. `PutChance` then does the writing, and it has no failure to report. `RestoreChance` becomes the first followed by the second, and `PutBackSetup` assigns the kept state between them.

The engine part needs some care, because `GameRandom::RestoreState` parses and assigns in one call. I run it on a copy of the current `GameRandom` and assign that copy to `session.Random()` later. Copying the current one, rather than building a new one from some seed, means that the value returned by `seed()` does not change, just as it does not change when `RestoreState` runs on the live object. `StartRace` already copies the engine in the same way for `randomAtStart_`.

I considered keeping `RestoreChance` whole and only testing the reel's digits and offset early in `PutBackSetup`. That would leave the engine text unchecked until after the state is overwritten, so the rollback copy would still be needed for that case. Calling `RestoreState` on the live engine before the state assignment would avoid the copy, but it would spread the restore order over two functions. One complete check is easier to rely on.

Swapping the kept state in and swapping it back on failure would save a copy too. However, `kept` is a const reference, so it would first have to be copied into a local, and the live state would still pass through a refused setup. Checking first removes the need for any undo.

Take a kept chance with `reelNext` 2, `reel` {0, 5, 3}, `reelOffset` 0 and a good engine text. Under the present lines the state is copied, overwritten with `kept.state`, refused by the test `chance.reelOffset < 1`, and copied back; `SeatPlayers` runs and the result is false. Under the new lines `ReelPartReads` fails on the same offset, `CheckChance` returns `std::nullopt`, and `PutBackSetup` returns false with no assignment made.

Now take the same digits with `reelOffset` 30 and a good engine text. `kReelDigits` is 6 and `kReelCell` is 30, so each digit is in range and the offset is at its upper limit. Both versions accept it, install the kept state, set the engine and the reel fields, draw the cells and return true. With the engine text "abc" instead, the reel part passes and the parse fails, so both versions return false, but the new one does so without having touched the live state.

The range conditions need care because I turn them from a refusal into an acceptance. The present code refuses when `reelNext` or a reel digit is outside 0 to `kReelDigits - 1`, or when the offset is below 1 or above `kReelCell`. The new function accepts exactly the opposite: all digits inside that range, the offset at least 1 and at most `kReelCell`. The reel is still tested before the engine text is parsed, so a bad reel costs no parsing.

One detail on the refusal path does change. Today `SeatPlayers` runs whether or not the chance was restored; afterwards it runs only on success, where the controls in the kept state may differ from the live ones. On a refusal the controls are the ones that were there before, so the seats should already match them. That also fits "nothing changed" more literally. Whether some code writes a control without reseating still has to be checked, but I think it unlikely, since changing a control through the roster reseats the players.

The order on success has to stay as it is: the state first, then the chance, then the seats. `PutChance` takes its reference to the reel state from the session when it runs and sets only `reelNext`, `reel` and `reelOffset`, so the other reel fields come from the kept state as they do now. `DrawCells` runs last in it, so the picture is drawn from the restored digits. In `RestoreChance`, too, the cells are drawn only after a successful check.

The opposite direction is worth tidying in the same step, because it is the other half of the same mapping. `StartRace` and `Chance` each list the reel fields by hand to build a `ChanceState`. If capture and restore drifted apart, a kept chance would come back incomplete. `ReelPartOfChance` sits beside the check and the write, and both callers use it. `StartRace` still leaves the engine text empty, because writing it out is put off until `ChanceAtStart` is asked, and `Chance` fills it in at once.

A test should keep a setup, spoil its chance in one way at a time, and compare the state, `Chance()` and the session's seats before and after a refused `PutBackSetup`. The spoiled values should include offsets 0 and `kReelCell + 1`, digits -1 and `kReelDigits`, and an engine text that does not parse. Offsets 1 and `kReelCell` should be accepted. A good setup should come back with its own reel digits and its controls' seats, and the refusal while a race runs should stay covered.

@@ -2,11 +2,52 @@
 #include "core/race/game.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/race/race_setup.h"
 #include "core/race/roster.h"
 
 namespace marupeko {
+
+namespace {
+
+// The reel's part of chance, from the digits and the offset of `r`; the engine part stays empty.
+ChanceState ReelPartOfChance(const SlotReelState& r) {
+  return ChanceState{{}, r.reelNext, r.reel, r.reelOffset};
+}
+
+// Whether the reel can take the reel's part of `chance`: every digit must be in 0 to
+// kReelDigits - 1 and the offset in 1 to kReelCell, so an offset of 0 does not read.
+bool ReelPartReads(const ChanceState& chance) {
+  auto digit = [](std::int32_t d) { return d >= 0 && d < kReelDigits; };
+  return digit(chance.reelNext) &&
+         std::all_of(chance.reel.begin(), chance.reel.end(), digit) &&
+         chance.reelOffset >= 1 && chance.reelOffset <= kReelCell;
+}
+
+// Reads the whole of `chance` without changing the game: the engine it describes, ready for
+// PutChance, or nothing when its reel or its engine state does not read. The engine returned
+// starts as a copy of `current`, so it keeps the seed of the one in use.
+std::optional<GameRandom> CheckChance(const ChanceState& chance, const GameRandom& current) {
+  if (!ReelPartReads(chance)) return std::nullopt;
+  GameRandom engine = current;
+  if (!engine.RestoreState(chance.engine)) return std::nullopt;
+  return engine;
+}
+
+// Puts a chance that CheckChance accepted in place, `engine` being what it returned, and draws
+// the reel's cells.
+void PutChance(Session& session, SlotReel& reel, const GameRandom& engine,
+               const ChanceState& chance) {
+  session.Random() = engine;
+  SlotReelState& r = session.State().reel;
+  r.reelNext = chance.reelNext;
+  r.reel = chance.reel;
+  r.reelOffset = chance.reelOffset;
+  reel.DrawCells();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so session exists before every object that takes it, and
 // board before camera, opening and walk.
@@ -115,10 +156,9 @@
     // The random engine and reel are captured before SetupRace and the opening run, which makes
     // ChanceAtStart the state the race began from.
     randomAtStart_ = session.Random();
-    const SlotReelState& r = State().reel;
-    // The engine part stays empty here; ChanceAtStart fills it from randomAtStart_ only when
-    // asked.
-    chanceAtStart_ = ChanceState{{}, r.reelNext, r.reel, r.reelOffset};
+    // Only the reel's part is kept here; ChanceAtStart fills the engine part from
+    // randomAtStart_ when asked.
+    chanceAtStart_ = ReelPartOfChance(State().reel);
     SetupRace(session, board);
     walk.Reset();
     opening.Play();
@@ -136,8 +176,9 @@
 }
 
 ChanceState Game::Chance() const {
-  const SlotReelState& r = State().reel;
-  return ChanceState{session.Random().SaveState(), r.reelNext, r.reel, r.reelOffset};
+  ChanceState chance = ReelPartOfChance(State().reel);
+  chance.engine = session.Random().SaveState();
+  return chance;
 }
 
 ChanceState Game::ChanceAtStart() const {
@@ -147,31 +188,25 @@
 }
 
 bool Game::RestoreChance(const ChanceState& chance) {
-  // The reel is checked before the engine is touched: every digit must be in 0 to kReelDigits - 1
-  // and the offset in 1 to kReelCell, so an offset of 0 returns false with nothing changed.
-  auto digit = [](std::int32_t d) { return d >= 0 && d < kReelDigits; };
-  if (!digit(chance.reelNext) || !std::all_of(chance.reel.begin(), chance.reel.end(), digit) ||
-      chance.reelOffset < 1 || chance.reelOffset > kReelCell)
-    return false;
-  if (!session.Random().RestoreState(chance.engine)) return false;
-  SlotReelState& r = session.State().reel;
-  r.reelNext = chance.reelNext;
-  r.reel = chance.reel;
-  r.reelOffset = chance.reelOffset;
-  reel.DrawCells();
+  // The whole chance is read before any of it is put in place, so a refusal changes nothing.
+  const std::optional<GameRandom> engine = CheckChance(chance, session.Random());
+  if (!engine) return false;
+  PutChance(session, reel, *engine, chance);
   return true;
 }
 
 bool Game::PutBackSetup(const KeptSetup& kept) {
   if (raceRunning_) return false;
-  // This copy allows a full rollback when the kept chance is rejected; seats are re-derived in
-  // both cases, since the controls may differ.
-  const RaceState before = State();
+  // The kept chance is checked while the live state is still untouched, so a refusal has
+  // nothing to roll back.
+  const std::optional<GameRandom> engine = CheckChance(kept.chance, session.Random());
+  if (!engine) return false;
+  // The state goes first: it brings its own reel, which the kept chance then sets.
   session.State() = kept.state;
-  const bool restored = RestoreChance(kept.chance);
-  if (!restored) session.State() = before;
+  PutChance(session, reel, *engine, kept.chance);
+  // The kept controls may differ from those the seats were derived from.
   SeatPlayers();
-  return restored;
+  return true;
 }
 
 void Game::LeaveRace() {
